hourhoard --check prints a line for every item of the set-up, including the ones that are fine. A sysop who runs it from a scheduled job therefore gets output even when nothing needs doing. Please support hourhoard --check --quiet CONFIG [/FD | LOCAL], with --quiet given right after --check. It should print just the items with a problem, print nothing when all is well, and keep the exit status of a plain check. Any other word starting with a dash in that place should be refused as an unknown option with status 2, not taken for the configuration file. The help should describe --quiet.

CheckSetUpCommand joins everything from argv[2] onwards into one string, hands it to CheckSetUp and prints SetUpReport for the whole list of items. The exit status already separates the two outcomes, 0 when every item is ok and 1 otherwise, but the text does not: a healthy set-up still produces a full report. For a person at a terminal that is reassuring. For a scheduled job that mails whatever a command prints, it means a message on every run, and such messages soon go unread.

A shell filter on the word PROBLEM would nearly do the job, but a plain pipeline returns the status of the filter and not that of the check. Discarding the output altogether keeps the status and loses the detail, which says what is wrong and what to do about it. So the check itself should offer the shorter report. SetUpItem carries an ok flag, so I can drop the good items from the vector and give the rest to SetUpReport, and the remaining lines keep their usual form. Giving SetUpReport a parameter would change an interface in another header for something this command can settle alone, and searching the finished text for a prefix would be fragile.

The order of the steps matters for readability. I compute allWell over the full list first and only then remove the good items when quiet is set. The result would be the same the other way round, since removing items with ok true cannot turn a failure into a success, but this way it is plain that the status comes from the complete check. std::erase_if suits the removal: the program already relies on defaulted comparison operators, so it is built as C++20, and <vector> is included here.

Options have to be recognised before CONFIG, because today nothing after --check is treated as one. I walk over the words from argv[2] while IsOptionWord holds, note --quiet, and stop at the first word without a leading dash. That index, first, then replaces the fixed 2 in the joining loop, and the test for a missing configuration file compares argc with it instead of with a fixed 3. A repeated --quiet is harmless. A --quiet placed after CONFIG is not picked up; it still travels to CheckSetUp as part of the arguments, as it does now, because the words from CONFIG onwards stand for what the BBS would pass.

Once one dash word has a meaning there, a mistyped one needs an answer as well. UnknownOption already prints the offending word with the usage line and returns 2, so I reuse it and move it above CheckSetUpCommand, next to IsOptionWord. Its comment remains true, since the refusal comes before CheckSetUp runs. The price is that a configuration path starting with a dash can no longer be checked by that bare name, though ./-name still passes. A --help in that position is also refused as unknown, but the usage line printed with the refusal points to hourhoard --help.

Take hourhoard --check --quiet HOUR.CFG. At present arguments becomes "--quiet HOUR.CFG", so CheckSetUp finds --quiet where it expects CONFIG and most likely reports a configuration file that does not exist. With the new code arguments is "HOUR.CFG". If every item but security.dat is ok, the only line printed is the one beginning "PROBLEM security.dat:", and the status is 1. If every item is ok, the list handed to SetUpReport is empty, the report has no lines and the status is 0.

Now take hourhoard --check --quite HOUR.CFG. Today that misspelling also ends up as the supposed configuration file. Afterwards standard error says "hourhoard: unknown option: --quite", followed by the usage line, and the status is 2. hourhoard --check --quiet without a file gets the existing message that --check needs the configuration file, also with status 2. I leave that message's wording alone, because the form it shows is still a correct one.

Tests should pin down that a plain --check prints the same report as before, that --quiet prints nothing and returns 0 for a sound set-up, and that it prints just the failing items and returns 1 for a faulty one. The misspelt option and the missing file each deserve a case with status 2. The help text and the comment at the top of the source gain the new form, and the manual page probably needs the same addition separately.

@@ -1,4 +1,5 @@
-// hourhoard CONFIG [LOCAL] [/FD] [/n], hourhoard --check CONFIG [/FD|LOCAL]
+// hourhoard CONFIG [LOCAL] [/FD] [/n],
+// hourhoard --check [--quiet] CONFIG [/FD|LOCAL]
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 constexpr const char* kHelpText =
     "Usage: hourhoard CONFIG [LOCAL] [/FD] [/n | /%IRQ%]\n"
-    "       hourhoard --check CONFIG [/FD | LOCAL]\n"
+    "       hourhoard --check [--quiet] CONFIG [/FD | LOCAL]\n"
     "       hourhoard --help | -h | --version\n"
     "\n"
     "Hourhoard! is a BBS door: a bank of online minutes for one caller at a time.\n"
@@ -29,6 +30,8 @@
     "  /n       the IRQ of the serial port (kept for old command lines)\n"
     "  --check  read the set-up as a call would (from the door's directory),\n"
     "           write nothing, print one line per item; exit 0 when all is well\n"
+    "  --quiet  right after --check: print only the items with a problem, so\n"
+    "           nothing when all is well; the exit status stays the same\n"
     "\n"
     "Without /FD the door opens the port the drop file names: the device or\n"
     "descriptor in HOURHOARD_COM<n> (a path, fd:N or telnet:N), else /dev/ttyS<n-1>.\n"
@@ -67,27 +70,37 @@
 
 bool IsOptionWord(const char* word) { return word[0] == '-'; }
 
-// hourhoard --check CONFIG [/FD|LOCAL]: from the door's directory, as the BBS
-// would start it there.
+// Said before anything else is touched: no screen, no LINTEL.ERR.
+int UnknownOption(const char* word) {
+  std::fprintf(stderr, "hourhoard: unknown option: %s\n%s", word, kUsageLine);
+  return 2;
+}
+
+// hourhoard --check [--quiet] CONFIG [/FD|LOCAL]: from the door's directory,
+// as the BBS would start it there. --quiet leaves out the items that are
+// well, so that a scheduled check speaks up only when there is work to do.
 int CheckSetUpCommand(int argc, char** argv) {
-  if (argc < 3) {
+  // Options stand before CONFIG; from there on the words are the BBS's own.
+  bool quiet = false;
+  int first = 2;
+  for (; first < argc && IsOptionWord(argv[first]); ++first) {
+    if (std::strcmp(argv[first], "--quiet") != 0) return UnknownOption(argv[first]);
+    quiet = true;
+  }
+  if (first >= argc) {
     std::fprintf(stderr, "hourhoard: --check needs the configuration file: hourhoard --check CONFIG [/FD | LOCAL]\n");
     return 2;
   }
   std::string arguments;
-  for (int i = 2; i < argc; ++i) arguments += (i > 2 ? " " : "") + std::string(argv[i]);
+  for (int i = first; i < argc; ++i) arguments += (i > first ? " " : "") + std::string(argv[i]);
   std::vector<SetUpItem> items = CheckSetUp(ProcessEnvironment(), arguments, isatty(STDIN_FILENO) == 1);
-  std::fputs(SetUpReport(items).c_str(), stdout);
+  // The exit status speaks for every item, also for those --quiet leaves out.
   bool allWell = true;
   for (const SetUpItem& item : items) allWell = allWell && item.ok;
+  if (quiet) std::erase_if(items, [](const SetUpItem& item) { return item.ok; });
+  std::fputs(SetUpReport(items).c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
   return allWell ? 0 : 1;
-}
-
-// Said before anything else is touched: no screen, no LINTEL.ERR.
-int UnknownOption(const char* word) {
-  std::fprintf(stderr, "hourhoard: unknown option: %s\n%s", word, kUsageLine);
-  return 2;
 }
 
 }  // namespace
